The trees that the extraction fixture reads back can be wrong without any sign of it. One folder that cannot be listed hides all entries that the walk had yet to reach, and in cleanup it leaves them read-only. A link is filed under its target's name, so a stray link can go unnoticed. A read that fails after opening looks like an empty or shorter file. A stable root can keep write-protected leftovers, and a second SetUp still trusts archive names from the previous round. Trees should show what is really there, because tests rely on them to prove that nothing escaped.

This fixture is only useful if its trees are accurate. A test that compares a tree with an expected map, or expects `OutsideTree()` to be empty, treats a missing key as proof that the extraction wrote nothing there. I therefore look for places where a key can be missing, misplaced or left over although nothing reports a failure, and I find several that have the same effect on a test.

The first is the walk in `TreeOf`. It uses one `recursive_directory_iterator` for the whole tree and stops as soon as `step` holds an error. Stopping is right, because an iterator that cannot advance would otherwise spin forever. The extent of the stop is wrong: when the iterator fails to enter one subfolder, it becomes the end iterator for the entire walk, so siblings that come later in the listing are lost as well.

Take a folder with a subfolder `a` that the current user may not read and a file `b.txt` containing "x", and assume the listing returns `a` first. The present loop records `a` as "<dir>", fails to enter it and returns a tree with that single key. With a separate iterator for each folder, the failure ends only the listing of `a`, and the result holds both `a` as "<dir>" and `b.txt` as "x". The unreadable folder still appears under its own name, so it does not vanish from the tree either.

The cleanup loop in `TearDown` has the same shape and the same weakness. It adds `owner_all` to each entry so that `remove_all` can succeed, but one failed step leaves the rest of the tree with the permissions the test gave it. I want both loops to share one walk, `WalkTree`, which takes a callable and recurses folder by folder. It visits a folder before entering it, which cleanup needs: a folder without read permission must receive it before its listing is opened.

I considered the `skip_permission_denied` option of the standard recursive iterator. It covers only the access-denied case, while the comment in `TearDown` speaks of Wine listing names that it cannot open, which need not be reported as denied access. I also considered raising a test failure whenever a step fails. That would break callers that rightly ask for a folder that may not exist, as `TreeOf(root / "out")` compared with an empty `Tree` probably does. With the new walk a missing folder still gives an empty tree, because the first iterator reports an error and the loop body never runs.

The second problem is the key itself. `fs::relative` canonicalises both of its arguments before comparing them, so it resolves links. If the tree holds `data.txt` with "hello" and a link `link.txt` pointing to it, both entries produce the key `data.txt`, and the map ends up with one entry instead of two. With `lexically_relative` the result is `data.txt` and `link.txt`, each with the content "hello". This works because the iterator builds every path by appending names to the folder it was given, so `folder` is always a prefix.

For `OutsideTree` the consequence is worse than a lost key. A link at `level1/stray` that points to `level1/level2/dest/a.txt` is filed under the destination's own path, and entries there are exactly what that function is meant to leave out. After the change it appears as `level1/stray`. Links to folders keep the "<dir>" mark, since `is_directory` still follows them, and the walk does not descend into them because it decides by `symlink_status`. A check that expects a link under its target's name would have to be corrected; I consider that unlikely, but it still has to be checked in the link tests.

`TreeOf` also calls the overload of `is_directory` that throws. A link that points to itself makes the status query an error, and an exception there would end the test instead of describing the tree. With the `std::error_code` overload the answer is false, `ReadFile` fails to open the path, and the entry reads as "<unreadable>". That is an honest description and uses a marker that already exists.

`ReadFile` returns that marker only when opening fails. Its loop ends when `fread` returns 0, which means either the end of the file or an error, and nothing distinguishes the two. On Linux a folder can be opened with mode "rb" and fails only on the first read, so `ReadFile` on a folder returns an empty string today. Checking `ferror` after the loop turns this into "<unreadable>". It also replaces content that was cut off by a failed read, which could otherwise pass for a shorter file. An empty regular file sets no error and still gives an empty string.

The remaining two places concern entries left from earlier. With `stableRoot` the path repeats from run to run, and `SetUp` calls `remove_all` directly and ignores the error. If an interrupted run left a folder without write permission, its contents survive for an ordinary user and show up in the new run's trees. `SetUp` should therefore clear the path in the same way as `TearDown`, so I put the permission walk and the removal into `RemoveTree`. It still ignores errors: on Windows a death test's child process works in its parent's folder, and a stricter check there might fail for reasons that have nothing to do with the test.

Some tests call `TearDown()` and then `SetUp()` within one test to start a new round. The set `writtenArchives_` is not emptied, although the archives themselves are gone with the old root. A file that turns up as `archives/first.zeb` in round two would then probably be excused because round one wrote an archive of that name. Emptying the set in `SetUp` is enough, since every archive of the new round is recorded again when it is written.

A test should pin down the link case with both keys present, a link outside the destination that points into it, and `ReadFile` on a folder on Linux. The unreadable folder needs a sibling on either side of it, because the listing order is not specified, and it must be skipped when the tests run as root, who can read the folder anyway. A second round after `TearDown()` and `SetUp()` should place a file by hand under the first round's archive name and expect `OutsideTree()` to report it.

@@ -39,6 +39,34 @@
   return path;
 }
 
+// Calls `visit` with the entries below `folder`, a folder before its contents; links are visited
+// but not followed. Each folder has an iterator of its own, so one that cannot be listed costs
+// only its own contents, where a recursive iterator would give up the rest of the tree as well.
+template <typename Visit>
+void WalkTree(const fs::path& folder, const Visit& visit) {
+  // A failed step ends the loop: an iterator that cannot advance (Wine lists some names it cannot
+  // open) would spin forever.
+  std::error_code step;
+  for (auto it = fs::directory_iterator(folder, step);
+       !step && it != fs::directory_iterator(); it.increment(step)) {
+    visit(*it);
+    std::error_code failed;
+    if (it->symlink_status(failed).type() == fs::file_type::directory) {
+      WalkTree(it->path(), visit);
+    }
+  }
+}
+
+// Removes `folder` and what is in it. Read-only files and folders left by a test must not keep it
+// alive, so the entries get the owner's permissions first, a folder before the walk enters it.
+void RemoveTree(const fs::path& folder) {
+  std::error_code ignored;
+  WalkTree(folder, [&ignored](const fs::directory_entry& entry) {
+    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  });
+  fs::remove_all(folder, ignored);
+}
+
 // Paths may hold characters the ANSI code page cannot show: open them by their wide form there.
 FILE* OpenFile(const fs::path& path, const char* mode) {
 #ifdef _WIN32
@@ -59,9 +87,9 @@
     std::string name = std::string(test->test_suite_name()) + "_" + test->name();
     size_t where = std::hash<std::string>()(ProgramPath()) % 1000000;
     root = fs::temp_directory_path() / ("zeb_death_" + name + "_" + std::to_string(where));
-    std::error_code ignored;
-    // The path is the same on each run, so leftovers of an earlier one must go first.
-    fs::remove_all(root, ignored);
+    // The path is the same on each run, so leftovers of an earlier one must go first, the
+    // write-protected ones too: whatever stays would show up in the trees of this run.
+    RemoveTree(root);
   } else {
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -71,6 +99,9 @@
   archives = root / "archives";
   fs::create_directories(dest);
   fs::create_directories(archives);
+  // A test may call TearDown and SetUp for a new round. The archives of the earlier round are gone
+  // by then, so a file found under one of their names is a stray one.
+  writtenArchives_.clear();
   savedCwd_ = fs::current_path();
   Errors().Reset();
 }
@@ -79,14 +110,7 @@
   std::error_code ignored;
   // Must precede the removal: Windows does not delete a folder that is the current directory.
   fs::current_path(savedCwd_, ignored);
-  // Read-only files left by a test must not keep the folder alive. A failed step ends the walk:
-  // an iterator that cannot advance (Wine lists some names it cannot open) would spin forever.
-  std::error_code step;
-  for (auto it = fs::recursive_directory_iterator(root, step);
-       !step && it != fs::recursive_directory_iterator(); it.increment(step)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(root, ignored);
+  RemoveTree(root);
 }
 
 std::string ExtractFixture::WriteArchive(const Bytes& bytes, const std::string& name) {
@@ -132,18 +156,24 @@
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+  // Reading can fail after a successful open; Linux, for one, opens a folder this way. What was
+  // read until then must not pass for the whole content.
+  if (std::ferror(f) != 0) out = "<unreadable>";
   std::fclose(f);
   return out;
 }
 
 Tree ExtractFixture::TreeOf(const fs::path& folder) {
   Tree tree;
-  std::error_code step;  // a failed step ends the walk instead of repeating it forever
-  for (auto it = fs::recursive_directory_iterator(folder, step);
-       !step && it != fs::recursive_directory_iterator(); it.increment(step)) {
-    std::string relative = fs::relative(it->path(), folder).generic_u8string();
-    tree[relative] = it->is_directory() ? kDirMark : ReadFile(it->path());
-  }
+  WalkTree(folder, [&](const fs::directory_entry& entry) {
+    // Purely lexical: fs::relative resolves links, which would file a link under the name of its
+    // target and hide the link itself.
+    std::string relative = entry.path().lexically_relative(folder).generic_u8string();
+    // A link that cannot be resolved, such as one to itself, is no folder and ends up as
+    // unreadable; it must not throw out of the walk.
+    std::error_code failed;
+    tree[relative] = entry.is_directory(failed) ? kDirMark : ReadFile(entry.path());
+  });
   return tree;
 }
 
